The TGA tests check each refusal's text on standard output only, yet a program can send the module's messages to another stream with TgaSetMessageStream, and no test calls that function. If one message ignored the setting, a tool that keeps standard output for its own data would get text mixed into it, and the tests would still pass. Please cover the setting for both loading and saving: each refusal should arrive whole on the chosen stream with standard output left empty, and null should bring messages back. The existing standard output checks must stay.

The refusal tests all work the same way: they call testing::internal::CaptureStdout, run one load or save, and compare the captured string with an exact text. That pins the wording, but it only ever observes the default destination. The module also offers TgaSetMessageStream, which moves its messages to any std::FILE*, and passing null returns them to standard output. The maker's tool uses it to send messages to its error stream, so this is a setting that a real program depends on.

The weakness follows directly from that. Suppose a refusal in the saver is printed with a plain printf while the others go through the chosen stream. With the default setting the two are indistinguishable, so a check such as the one that compares the captured output with "TGA: No hay imagen que guardar en " plus the path passes either way. The mistake appears only after the stream has been changed, and no present test changes it.

One new test that redirects a single message would exercise the function, but it would not find a message that bypasses the setting. Each refusal is probably a separate print call, so each one needs its own check. I therefore want the redirected run to reuse the tables that already exist: the load cases and the save failures. A case added to either table later is then checked on both destinations without further work.

The stream is a setting of the whole program, not of a TgaImage. A test that changes it and then leaves early through an ASSERT would affect every test after it in the same process, and those tests would capture an empty string for reasons that have nothing to do with them. A small class, RedirectedMessages, solves this. Its constructor opens a file with std::tmpfile and hands it to TgaSetMessageStream, and its destructor passes null before it closes the file. That order matters, because otherwise the module would briefly hold a pointer to a closed stream.

If std::tmpfile fails, the constructor passes null on, which means standard output. A case that expects no message could then pass without having tested a redirection at all. The constructor therefore expects a non-null file, so the failure is reported where it happens. Text and the destructor both tolerate the null pointer, so a machine without room for temporary files gets a failed test and not a crash.

Text rewinds the file and reads it up to EOF. The rewind is required because the last operation on the stream was a write, and C does not allow a read straight after a write without a flush or a repositioning. Reading until EOF also leaves the stream in a state where another write may follow, so Text can be called in the middle of a test and later messages are appended after the earlier ones.

For loading, a second TEST_P on TgaLoadTest runs the same files with a redirected stream. It captures standard output around the load, expects that capture to be empty, and expects the redirected text to equal the output member of the case. It also compares the result and the width and height, because choosing a stream must not alter what the load reports. Cases that load successfully have an empty output, so for them both destinations must be empty. The comment on the output member should now say that it describes the stream in use.

File names need some care. A test runner may start each test in its own process, several at a time, and two tests that write the same scratch file could then read it half written. The redirected load therefore uses the prefix stream_ for its files. In the save failures, the prefix becomes an argument of a helper, so the two tests that share a table do not share a target, except for the path under no/such/dir, which nothing creates.

The save failure test currently does everything in its body: it picks the path, fills the record, allocates a one-pixel store and replaces %s in the expected text. A second test would have to copy all of that, and the copies could drift apart. I prefer to move the three steps into members of TgaSaveFailureTest named Target, MakeRecord and Expected. The existing test keeps its assertions: TgaSave must return false, and standard output must equal the expected text with the path filled in.

Three refusals have no row in those tables: the missing file on load, the record without a store, and the full disk on save. The missing file gets a helper, LoadMissing, which performs the refused load and returns the line that the module has to print. With missing_first.tga and missing_second.tga loaded under one redirected stream, the text must be the two lines that begin with "TGA: No se ha podido abrir ", in that order. That also shows that the setting survives the TgaFree of one record and the TgaInit of the next.

The full disk case shows the difference well. Today a save to /dev/full is expected to give "TGA: No se ha podido escribir /dev/full\n" on standard output, and nothing is said about any other stream. In the new test the same save runs with a redirected stream: standard output must give an empty string and the temporary file must hold exactly that line. If this one message were printed directly to standard output, the present check would accept it, while the new test would fail on both comparisons.

The setting also has behaviour of its own that belongs to no particular refusal. Null must go back to standard output, so one test redirects a message, passes null, and expects the next message in the capture while the temporary file still holds only the first. Reading the file after that also shows that the module has not closed a stream it does not own. Another test gives two streams in turn and expects each to hold only the message printed while it was the current one.

The last test copies the real use most closely, with stderr as the stream. It captures both standard streams, provokes one load refusal and one save refusal, and expects both lines in order on stderr and nothing on standard output. RedirectedMessages does not fit there because the test owns no file, so it passes null itself. Only EXPECT checks stand between the two calls, and those do not leave the test early, so the reset is always reached.

I leave one point out on purpose: I do not assert that a successful save prints nothing on the chosen stream. It is probably true, but the redirected save tests are about refusals, and I would rather not pin something that I have only inferred. The explanation at the top of the test source should also mention that refusals are checked on both destinations and say why the stream is held in an object, since anyone adding a message needs to know that. The only new header is cstdio, for std::FILE and std::tmpfile.

@@ -4,12 +4,15 @@
  * kept top row first whatever order the file used, and saving writes that order back. Each record
  * passes through TgaInit before anything else, and those given memory end with TgaFree, even after
  * a failed load. Refusals are checked by their exact printed text, so changing a message means
- * changing its case here.
+ * changing its case here. Each text is expected on standard output and, in tests of their own, on a
+ * stream given to TgaSetMessageStream. That stream is one setting for the whole program, so tests
+ * that need a file for it hold a RedirectedMessages, which goes back to standard output at the end.
  */
 #include "image/Tga.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,53 @@
     return out;
 }
 
+// Sends the module's messages to a temporary file for as long as the object lives. The destructor
+// restores standard output even when an ASSERT leaves the test early; otherwise later tests would
+// capture nothing.
+class RedirectedMessages {
+public:
+    RedirectedMessages() : file(std::tmpfile()) {
+        // A null stream would mean standard output, and the test would not redirect anything.
+        EXPECT_NE(file, nullptr);
+        TgaSetMessageStream(file);
+    }
+    ~RedirectedMessages() {
+        // The module has to let go of the file before it is closed.
+        TgaSetMessageStream(nullptr);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    RedirectedMessages(const RedirectedMessages&) = delete;
+    RedirectedMessages& operator=(const RedirectedMessages&) = delete;
+
+    // Everything printed so far. Reading ends at EOF, after which further messages are appended.
+    std::string Text() const {
+        std::string text;
+        if (file != nullptr) {
+            std::rewind(file);
+            for (int c; (c = std::fgetc(file)) != EOF;) {
+                text.push_back(static_cast<char>(c));
+            }
+        }
+        return text;
+    }
+
+private:
+    std::FILE* file;
+};
+
+// Loads a file that does not exist, the shortest way to make the module print one line, and returns
+// the line it has to print.
+std::string LoadMissing(const std::string& name) {
+    const std::string path = ScratchPath(name);
+    TgaImage img;
+    TgaInit(&img);
+    EXPECT_FALSE(TgaLoad(path.c_str(), &img));
+    TgaFree(&img);
+    return "TGA: No se ha podido abrir " + path + "\n";
+}
+
 // The red/white over blue/green picture in every row and column order a file can use.
 const std::vector<u32> kPicture = {kStoreRed, kStoreWhite, kStoreBlue, kStoreGreen};
 
@@ -50,7 +100,7 @@
     // Compared for refused files too, since the header is read before the picture is rejected.
     u16 width, height;
     std::vector<u32> pixels; // checked when ok
-    std::string output;      // everything the load prints
+    std::string output;      // everything the load prints, on the stream in use
 };
 
 // Descriptor bit 5 (0x20) means top row first and bit 4 (0x10) means right to left. The first four
@@ -190,6 +240,29 @@
     TgaFree(&img);
 }
 
+// The same files with the messages sent elsewhere: the text moves whole, standard output gets
+// nothing, and the result and the size are those of the case as before.
+TEST_P(TgaLoadTest, PrintsOnTheGivenStreamInstead) {
+    const LoadCase& c = GetParam();
+    // A file name of its own, since tests of one case may run at the same time.
+    const std::string path = ScratchPath(std::string("stream_") + c.name + ".tga");
+    WriteBytes(path, c.file);
+
+    RedirectedMessages messages;
+    TgaImage img;
+    TgaInit(&img);
+    testing::internal::CaptureStdout();
+    const bool ok = TgaLoad(path.c_str(), &img);
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(messages.Text(), c.output);
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
+    TgaFree(&img);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TgaLoadTest, testing::ValuesIn(LoadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -269,6 +342,16 @@
     EXPECT_EQ(img.idField, nullptr);
     EXPECT_EQ(img.image.pixels, nullptr);
     TgaFree(&img); // must release nothing and not fail
+}
+
+// Two records, one after the other: neither TgaFree nor TgaInit may reset the stream.
+TEST(TgaLoad, MissingFilesAreNamedInOrderOnTheGivenStream) {
+    RedirectedMessages messages;
+    testing::internal::CaptureStdout();
+    const std::string first = LoadMissing("missing_first.tga");
+    const std::string second = LoadMissing("missing_second.tga");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(messages.Text(), first + second);
 }
 
 TEST(TgaLoad, FailedLoadLeavesWhatItAllocatedForTgaFree) {
@@ -395,29 +478,57 @@
     std::string output; // %s stands for the path
 };
 
-class TgaSaveFailureTest : public testing::TestWithParam<SaveFailure> {};
+class TgaSaveFailureTest : public testing::TestWithParam<SaveFailure> {
+protected:
+    // The prefix keeps the targets of different tests apart, since they may run at the same time.
+    static std::string Target(const std::string& prefix) {
+        const SaveFailure& c = GetParam();
+        return c.unwritable ? ScratchPath("no/such/dir/out.tga")
+                            : ScratchPath(prefix + c.name + ".tga");
+    }
+
+    // Makes the record that the case describes; the test ends it with TgaFree.
+    static void MakeRecord(TgaImage* img) {
+        const SaveFailure& c = GetParam();
+        TgaInit(img);
+        img->imageType = c.imageType;
+        // Set directly, since the depth setters offer only 24 and 32 and one case needs 8.
+        img->bitsPerPixel = c.bitsPerPixel;
+        // A real one-pixel store keeps the missing-picture refusal out of play, so the type, the
+        // depth or the path decides.
+        ImageAlloc(&img->image, 1, 1);
+        img->image.pixels[0] = 0;
+    }
+
+    static std::string Expected(const std::string& path) {
+        std::string expected = GetParam().output;
+        // Messages about type and depth contain no path, so they are compared as they stand.
+        if (auto at = expected.find("%s"); at != std::string::npos) {
+            expected.replace(at, 2, path);
+        }
+        return expected;
+    }
+};
 
 TEST_P(TgaSaveFailureTest, RefusesWithItsMessage) {
-    const SaveFailure& c = GetParam();
-    const std::string path = c.unwritable ? ScratchPath("no/such/dir/out.tga")
-                                          : ScratchPath(std::string("fail_") + c.name + ".tga");
-    TgaImage img;
-    TgaInit(&img);
-    img.imageType = c.imageType;
-    // Set directly, since the depth setters offer only 24 and 32 and one case needs 8.
-    img.bitsPerPixel = c.bitsPerPixel;
-    // A real one-pixel store keeps the missing-picture refusal out of play, so the type, the depth
-    // or the path decides.
-    ImageAlloc(&img.image, 1, 1);
-    img.image.pixels[0] = 0;
+    const std::string path = Target("fail_");
+    TgaImage img;
+    MakeRecord(&img);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(TgaSave(path.c_str(), &img));
-    std::string expected = c.output;
-    // Messages about type and depth contain no path, so they are compared as they stand.
-    if (auto at = expected.find("%s"); at != std::string::npos) {
-        expected.replace(at, 2, path);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Expected(path));
+    TgaFree(&img);
+}
+
+TEST_P(TgaSaveFailureTest, RefusesOnTheGivenStreamInstead) {
+    const std::string path = Target("fail_stream_");
+    RedirectedMessages messages;
+    TgaImage img;
+    MakeRecord(&img);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(TgaSave(path.c_str(), &img));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(messages.Text(), Expected(path));
     TgaFree(&img);
 }
 
@@ -447,6 +558,19 @@
               "TGA: No hay imagen que guardar en " + path + "\n");
 }
 
+TEST(TgaSave, RecordWithoutStoreIsRefusedOnTheGivenStream) {
+    RedirectedMessages messages;
+    TgaImage img;
+    TgaInit(&img);
+    img.imageType = 2;
+    img.bitsPerPixel = 24;
+    const std::string path = ScratchPath("no_store_stream.tga");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(TgaSave(path.c_str(), &img));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(messages.Text(), "TGA: No hay imagen que guardar en " + path + "\n");
+}
+
 // On Linux /dev/full opens normally and then rejects writes for lack of space, which reaches the
 // write error rather than the "crear" message. Buffered output may report this only when it is
 // flushed, so the saver has to notice failure there too.
@@ -461,6 +585,23 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(TgaSave("/dev/full", &img));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "TGA: No se ha podido escribir /dev/full\n");
+    TgaFree(&img);
+}
+
+// The write error is found last of all, after the file has been opened, and has to follow the
+// setting like the refusals made before that.
+TEST(TgaSave, ReportsAFullDiskOnTheGivenStream) {
+    RedirectedMessages messages;
+    TgaImage img;
+    TgaInit(&img);
+    img.imageType = 2;
+    TgaSetDepth32(&img);
+    ImageAlloc(&img.image, 64, 64);
+    std::fill(img.image.pixels, img.image.pixels + 64 * 64, 0u);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(TgaSave("/dev/full", &img));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(messages.Text(), "TGA: No se ha podido escribir /dev/full\n");
     TgaFree(&img);
 }
 
@@ -490,4 +631,42 @@
     }
 }
 
+TEST(TgaMessages, NullGoesBackToStandardOutput) {
+    RedirectedMessages messages;
+    const std::string redirected = LoadMissing("messages_redirected.tga");
+    TgaSetMessageStream(nullptr);
+    testing::internal::CaptureStdout();
+    const std::string printed = LoadMissing("messages_printed.tga");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    // Reading the file now also shows that the module did not close a stream it does not own.
+    EXPECT_EQ(messages.Text(), redirected);
+}
+
+TEST(TgaMessages, ALaterStreamReplacesTheEarlierOne) {
+    RedirectedMessages earlier;
+    const std::string first = LoadMissing("messages_first.tga");
+    RedirectedMessages later;
+    const std::string second = LoadMissing("messages_second.tga");
+    EXPECT_EQ(earlier.Text(), first);
+    EXPECT_EQ(later.Text(), second);
+}
+
+// How a tool that keeps standard output for itself uses the setting.
+TEST(TgaMessages, StandardErrorTakesLoadAndSaveMessages) {
+    const std::string path = ScratchPath("messages_stderr_out.tga");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    TgaSetMessageStream(stderr);
+    const std::string loading = LoadMissing("messages_stderr_in.tga");
+    TgaImage img;
+    TgaInit(&img);
+    img.imageType = 2;
+    img.bitsPerPixel = 24;
+    EXPECT_FALSE(TgaSave(path.c_str(), &img)); // refused because the record has no store
+    TgaSetMessageStream(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              loading + "TGA: No hay imagen que guardar en " + path + "\n");
+}
+
 } // namespace
